Picked standards in the family tree can get out of step with what the user or host picks. Picking a root that is its own parent leaves it unpicked. Loading a list that repeats a key leaves the standard picked after it is removed once. In tree 0, loading a list obtained from StandardDataTags can also bring the blank placeholder in as a pick. Make picking such a root stick, hold a repeated key once, and ignore blank keys when loading or adding. Hosts read these picks back, so a wrong list reaches them too.

The picks live in m_selected, a list of node keys whose slot 0 is a blank placeholder. The code around it relies on two things: a blank appears only in slot 0, and a key appears at most once after it. AddStandardID checks for duplicates itself, but LoadStandards appends whatever passes its tree test. Separately, RemoveAncestorStandardIDs can drop the very key that AddStandardID has just appended. These are three faults in one piece of bookkeeping, so I want to mend them together.

The root case comes from the shape of the ancestor path. AncestorPath gives the path from the root down to the node, and its contract says that a root that is its own parent stands twice at the front. The loop stops before path.upper() on the assumption that only the last entry is the node itself. That holds for every node below such a root, but not for the root. Its own path is the node twice, so the first entry passes the bound and is removed as if it were an ancestor.

With tree 2 and a root numbered 1 that is its own parent, AddStandardID(MakeNodeKey(2, 1)) first makes the list the placeholder plus that key. The path is 1, 1, so the loop runs once and calls RemoveStandardID for node 1. The list is back to the placeholder alone, and the pick is lost without any sign. When the loop skips entries equal to ref.node, the same call leaves the placeholder plus the key. For a child 5 of that root the path is 1, 1, 5. Both entries for 1 are still treated as ancestors, and the second removal finds nothing to erase.

I could instead skip the RemoveAncestorStandardIDs call in AddStandardID when the node is a root. That would leave the function itself wrong for any host that calls it directly, since it is public, and it would need a separate way to recognise a root. Comparing node numbers inside the loop states the actual rule: a node is not its own ancestor. The comment there has to change too, because stopping before the upper bound is not enough on its own to keep the node picked.

The repeated key goes wrong on removal. RemoveStandardID finds the first match after slot 0 and erases just that one. If a host loads the placeholder followed by the key for node 105 twice, LoadStandards holds both copies. One RemoveStandardID call then leaves the second copy, so isPicked still answers true and the standard remains in the list. If the loader holds the key once, the same removal leaves only the placeholder.

I could make RemoveStandardID erase every copy instead. That would fix the unpicking, but StandardDataTags would still hand the duplicate back to the host until then. It is better to keep duplicates out where keys enter the list. AddStandardID and LoadStandards can share one append that checks first, and isPicked can use the same membership test, so the rule about passing over slot 0 is written once for those three. RemoveStandardID keeps its single erase, with a comment saying why one is enough.

The blank key follows from how the list is handed out. StandardDataTags returns m_selected as it is, placeholder included, so passing that list to LoadStandards is a natural round trip. The placeholder then goes through ParseNodeKey, which probably reads a blank as tree 0. In any other tree the comparison with CurrentTreeID drops it, but InitMaster displays tree 0, and there it passes. A list of the placeholder and one key would become two blanks and the key, and each further round trip would add another blank. With the blank rejected before parsing, the list comes back with its two entries, whatever ParseNodeKey makes of a blank.

AddStandardID needs the same care, because a blank passed to it matches nothing after slot 0 and is appended as a pick. Returning at once for a blank is safer than merely not appending it. Otherwise the ancestor and descendant removal would still run on whatever node the blank parses to, and that might drop real picks in tree 0.

I am deliberately leaving one difference between the two entry points alone. AddStandardID clears the rest of the branch, while LoadStandards accepts a parent and its child together. A host may have stored both, and dropping one on load would change its data when the list is read back. Order is kept as well: the first occurrence of a key stays in its place. The membership check makes loading quadratic in the number of keys, which I accept because a set of picks is probably small.

Tests should pin down each case through StandardDataTags. Adding a root that is its own parent should leave its key in the list, and adding a child afterwards should replace it. Loading a repeated key should give one entry, and one removal should then leave only the placeholder. In tree 0, loading the result of StandardDataTags should give back an equal list. Adding a blank key should leave existing picks as they are.

@@ -35,6 +35,20 @@
   button->setObjectName(name);
   button->setAccessibleName(caption);
   return button;
+}
+
+// A blank key is the text of the placeholder in slot 0 of the picked keys and names no standard.
+bool isBlankKey(const Text& key) { return key.find_first_not_of(u' ') == Text::npos; }
+
+// Whether key is among the picked keys; the placeholder in slot 0 is passed over.
+bool holdsKey(const BoundedArray<Text>& picked, const Text& key) {
+  const auto& items = picked.items();
+  return std::find(items.begin() + 1, items.end(), key) != items.end();
+}
+
+// Appends key unless it is held already, so that removing it once is enough to unpick it.
+void appendOnce(BoundedArray<Text>& picked, const Text& key) {
+  if (!holdsKey(picked, key)) picked.append(key);
 }
 
 } // namespace
@@ -284,18 +298,17 @@
 }
 
 bool familyTree::isPicked(std::int32_t node) const {
-  Text key = MakeNodeKey(CurrentTreeID, node);
-  const auto& items = m_selected.items();
-  return std::find(items.begin() + 1, items.end(), key) != items.end();
+  return holdsKey(m_selected, MakeNodeKey(CurrentTreeID, node));
 }
 
 void familyTree::BlankStandards() { m_selected = BoundedArray<Text>(0, {Text()}); }
 
 void familyTree::AddStandardID(const Text& StandardID) {
-  const auto& items = m_selected.items();
+  // A blank key names no standard, so it changes none of the picks.
+  if (isBlankKey(StandardID)) return;
   // A duplicate key is not added again; then every picked ancestor and descendant is dropped, so
   // no other picked key shares this key's branch.
-  if (std::find(items.begin() + 1, items.end(), StandardID) == items.end()) m_selected.append(StandardID);
+  appendOnce(m_selected, StandardID);
   RemoveAncestorStandardIDs(StandardID);
   RemoveDescendantStandardIDs(StandardID);
 }
@@ -304,7 +317,8 @@
   std::vector<Text> items = m_selected.items();
   auto it = std::find(items.begin() + 1, items.end(), StandardID);
   if (it == items.end()) return;
-  // The placeholder in slot 0 is never erased, so rebuilding from 0 keeps it first.
+  // AddStandardID and LoadStandards hold a key only once, so erasing one copy unpicks it. The
+  // placeholder in slot 0 is never erased, so rebuilding from 0 keeps it first.
   items.erase(it);
   m_selected = BoundedArray<Text>(0, std::move(items));
 }
@@ -315,8 +329,13 @@
   NodeRef ref = ParseNodeKey(StandardID);
   BoundedArray<std::int32_t> path;
   AncestorPath(ref.tree, ref.node, path);
-  // Stopping before path.upper() keeps the node itself picked and drops only its ancestors.
-  for (std::int32_t i = path.lower(); i < path.upper(); ++i) RemoveStandardID(MakeNodeKey(ref.tree, path[i]));
+  // The last entry is the node itself and is left out. A root that is its own parent stands twice
+  // at the front, so on its own path it also comes before path.upper(); comparing the node numbers
+  // keeps it picked there too, and only real ancestors are dropped.
+  for (std::int32_t i = path.lower(); i < path.upper(); ++i) {
+    if (path[i] == ref.node) continue;
+    RemoveStandardID(MakeNodeKey(ref.tree, path[i]));
+  }
 }
 
 void familyTree::RemoveDescendantStandardIDs(const Text& StandardID) {
@@ -331,9 +350,14 @@
 
 void familyTree::LoadStandards(const BoundedArray<Text>& StandardIDs) {
   BlankStandards();
-  // Keys from other trees are dropped, so only the displayed tree's picks are held.
-  for (const Text& key : StandardIDs.items())
-    if (ParseNodeKey(key).tree == CurrentTreeID) m_selected.append(key);
+  // A list taken from StandardDataTags brings its blank placeholder along. Blank keys are skipped
+  // before parsing, so that none is taken for a key of tree 0.
+  // Keys from other trees are dropped, so only the displayed tree's picks are held, and a key that
+  // the list repeats is held once, at its first place.
+  for (const Text& key : StandardIDs.items()) {
+    if (isBlankKey(key)) continue;
+    if (ParseNodeKey(key).tree == CurrentTreeID) appendOnce(m_selected, key);
+  }
   UpdateAllBookIcons();
   FindStandards();
 }
